The tests barely exercise the piecewise ways of calling the hashes, which callers use to avoid repeated work. A copied SHA-256 stream is checked with a two-byte prefix, the provider with one list of parts, and HKDF expansion with one output length per published case. A mistake that shows up only once a 64-byte block has been filled could pass unnoticed. Please cover shared prefixes, chunked and restarted streams, part lists, streamed HMAC and expansion from an already extracted key, around block boundaries, so that these paths can be optimised safely.

The work worth saving in this library is repeated compression of the same bytes. The Sha256 header says so directly: a copy carries the data absorbed so far, so a long common prefix is hashed once and finished many times. Streaming, the provider's list of parts and a reused HKDF key serve similar ends, because they spare the caller from joining buffers or repeating a step. Anyone who tunes this code will work on exactly these paths.

A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough to protect the fast paths. Today they confirm that the paths work on small inputs. They say little about the moment when a 64-byte block fills, and that is where a streaming hash switches between buffering bytes and compressing them.

The copy test shows the gap best. Its last check compares prefix.finish() with the digest of "ab", so the shared prefix is two bytes long. No block has been compressed when the copies are made. Suppose a copy kept the buffered bytes and the length but fell back to the initial chaining values. With two bytes absorbed those values are still the initial ones, so the digest would be right and the test would pass.

With a prefix of 65 bytes the same fault becomes visible. One block has been compressed and one byte is waiting, so the copy needs the chaining values, the waiting byte and the total length. I therefore take prefixes of 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129 bytes and continue each with tails of those same lengths. A prefix of 63 with a tail of 65 gives 128 bytes, for example, and its digest must equal sha256 over the first 128 bytes of the message.

All the tails for one prefix start from the same Sha256 object, because that is how a shared prefix is meant to be used. After the copies are finished, the original is finished too and must still give the digest of its own bytes. I also assign the prefix to a stream that has already absorbed all 300 bytes of the message. Assignment is declared separately from copy construction, and it must replace the old state completely.

The choice of message matters. If every byte were the same, two blocks could be swapped, or one read twice in place of another, and the digest would not change. A pattern of i % 251 avoids this. The bytes at positions i and i + 64 always differ, because 64 is not a multiple of 251, so neighbouring blocks never look alike. The message has 300 bytes, which leaves room for the largest prefix and tail together, 258 bytes.

For the published hash inputs, the stream h is fed in pieces by one loop and then compared with the expected digest. I keep that check and add equal chunks of 63, 64, 65 and 128 bytes. Chunks of 64 and 128 start each update on an empty buffer, which is where an implementation can compress straight from the caller's memory. Chunks of 63 and 65 move the end of each full update by one byte within the block.

A 65-byte input shows the difference. Chunks of 64 give an update of 64 bytes and then one of 1 byte, while chunks of 63 give 63 bytes and then 2, so the second update crosses the block boundary. Both must reach the digest already held in c.digest. Every chunk size is at least 63 bytes, so long inputs do not turn into one call per byte.

I run those chunk sizes on the same h and call reset() before each one. The header says that a finished stream is spent and that reset() starts anew, so this is a supported way to reuse an object. It also means that any state left over from the previous digest would spoil the next one. The empty input gets no update after the reset, so there reset() and finish() alone must produce the right digest.

The provider test joins two non-empty parts and an empty one into the 448-bit message. That is 56 bytes, so the data never fills a block by itself. I keep this case and split the 300-byte message into three parts, with the first two lengths taken from the same list of block edges. This gives 100 splits, and each must equal the one-shot digest. Some of them have an empty first or second part. An empty list is also worth pinning down: laying no parts end to end gives the empty message, whose digest is well known.

HMAC needs two kinds of check. The RFC 4231 loop compares only the one-shot function with the published codes, so I also feed each case to HmacSha256 one byte at a time. The comparison keeps the same substr, since case 5 is published with only 32 hex digits. This ties the streaming class to published values directly, and not just to another function in the same library.

The second HMAC check splits the patterned message in two at each block edge and uses keys of 32, 64 and 65 bytes. The header says that keys longer than the block are hashed first, so these lengths cover a padded key, a key that fills the block and a hashed key. The existing streaming message has 40 bytes and cannot fill a block, whereas a cut at 64 or 128 of 300 bytes puts the boundary exactly between two updates.

For HKDF, the loop checks hkdf_sha256 at the published length. A caller that needs several outputs would rather extract once and call hkdf_expand with the same prk, so I add that route for every length from one byte up to the published one. HKDF truncates one sequence of blocks, so a shorter output must be the start of the longer one. In case A.2, asking for 33 bytes needs one full block and one byte of the second, and must equal the first 66 hex digits of c.okm. At 82 bytes it must equal the whole text.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. Comparing results is stable and catches what an optimisation is likely to break. The expected values are either published ones or come from the one-shot functions, which the published vectors already hold in place. The existing checks stay as they are, and the loops are small enough that the suite should probably remain quick.

@@ -3,7 +3,8 @@
  * ways of calling them agree. Hash inputs go through the one-shot function and again through a
  * stream in chunks; copies of a stream and the provider's list of parts are held to the same
  * digests. The HMAC and HKDF tests add the key-size boundary and the output limit, where behaviour
- * changes.
+ * changes. Prefixes, chunks and parts are also cut on and beside the 64-byte block boundary, where
+ * the paths that save work switch between buffering bytes and compressing them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   };
 }
 
+// Lengths on and beside the ends of the first two 64-byte blocks, with the 55 and 56 bytes where
+// padding spills over. Two of them together make at most 258.
+constexpr std::size_t kBlockEdges[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129};
+
+// Chunks of 64 and 128 end each full update on a block boundary. Chunks of 63 and 65 move that end
+// by one byte every time.
+constexpr std::size_t kChunkSizes[] = {63, 64, 65, 128};
+
+// Bytes that count up and wrap at 251. As 64 is no multiple of 251, neighbouring blocks always
+// differ, so a block that is swapped or read twice changes the digest.
+std::vector<std::uint8_t> counted_bytes(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+  return v;
+}
+
 }  // namespace
 
 TEST(Sha256, PublishedAndBoundaryVectors) {
@@ -72,6 +89,17 @@
       at += n;
     }
     EXPECT_EQ(hexof(h.finish()), c.digest);
+    // Equal chunks go through the same stream again. It is spent after finish, so reset must clear
+    // whatever the previous round left behind.
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      h.reset();
+      for (at = 0; at < c.input.size(); at += chunk) {
+        std::size_t n = std::min(chunk, c.input.size() - at);
+        h.update(std::span<const std::uint8_t>(c.input).subspan(at, n));
+      }
+      EXPECT_EQ(hexof(h.finish()), c.digest);
+    }
   }
 }
 
@@ -90,6 +118,30 @@
   EXPECT_EQ(prefix.finish(), sha256(text_bytes("ab")));
 }
 
+// Two bytes only ever sit in the buffer. Longer prefixes have compressed blocks behind them, so a
+// copy must also carry the chaining values and the total length.
+TEST(Sha256, CopyMatchesAFreshHashAtBlockEdges) {
+  const auto msg = counted_bytes(300);
+  const std::span<const std::uint8_t> all(msg);
+  for (std::size_t cut : kBlockEdges) {
+    SCOPED_TRACE("prefix of " + std::to_string(cut));
+    Sha256 prefix;
+    prefix.update(all.first(cut));
+    // One prefix serves every tail, as it would for a caller that hashes it once.
+    for (std::size_t tail : kBlockEdges) {
+      SCOPED_TRACE("tail of " + std::to_string(tail));
+      Sha256 copy = prefix;
+      EXPECT_EQ(copy.update(all.subspan(cut, tail)).finish(), sha256(all.first(cut + tail)));
+    }
+    // Assigning to a stream in use must replace everything it has absorbed.
+    Sha256 reused;
+    reused.update(all);
+    reused = prefix;
+    EXPECT_EQ(reused.finish(), sha256(all.first(cut)));
+    EXPECT_EQ(prefix.finish(), sha256(all.first(cut)));
+  }
+}
+
 TEST(Sha256, ProviderJoinsItsParts) {
   SoftwareCrypto sw;
   // Called through the base reference, so the test goes through the interface that other code
@@ -101,6 +153,20 @@
   // used above.
   std::span<const std::uint8_t> parts[] = {a, {}, b};
   EXPECT_EQ(hexof(p.sha256_parts(parts)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // No parts at all make the empty message.
+  EXPECT_EQ(hexof(p.sha256_parts({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Where a longer message is cut must not matter, with the cuts on and beside block boundaries.
+  const auto msg = counted_bytes(300);
+  const std::span<const std::uint8_t> all(msg);
+  const Digest whole = sha256(all);
+  for (std::size_t first : kBlockEdges) {
+    for (std::size_t second : kBlockEdges) {
+      SCOPED_TRACE("parts of " + std::to_string(first) + ", " + std::to_string(second) + " and the rest");
+      std::span<const std::uint8_t> cuts[] = {all.first(first), all.subspan(first, second),
+                                              all.subspan(first + second)};
+      EXPECT_EQ(p.sha256_parts(cuts), whole);
+    }
+  }
 }
 
 // Cases 6 and 7 use a 131-byte key, longer than the 64-byte block, so the key is hashed before
@@ -135,6 +201,13 @@
     // Cuts the computed code to the length of the expected one: 32 hex digits for case 5, all 64
     // for the others.
     EXPECT_EQ(hexof(hmac_sha256(c.key, c.data)).substr(0, c.mac.size()), c.mac);
+    // The streaming class is held to the published code as well, fed one byte at a time.
+    const std::span<const std::uint8_t> data(c.data);
+    HmacSha256 mac(c.key);
+    for (std::size_t at = 0; at < data.size(); ++at) mac.update(data.subspan(at, 1));
+    Digest d;
+    mac.finish(d);
+    EXPECT_EQ(hexof(d).substr(0, c.mac.size()), c.mac);
   }
 }
 
@@ -152,6 +225,26 @@
   // Passing the 32-byte digest as the key must match passing the 65-byte key itself.
   EXPECT_EQ(hmac_sha256(k65, msg), hmac_sha256(hashed, msg));
   EXPECT_NE(hmac_sha256(k64, msg), hmac_sha256(k65, msg));
+}
+
+// The 40-byte message above cannot fill a block. Here the cut between two updates falls on and
+// beside block boundaries, for a padded key, a key of exactly one block and a hashed key.
+TEST(HmacSha256, SplitsAtBlockEdgesMatchOneShot) {
+  const auto msg = counted_bytes(300);
+  const std::span<const std::uint8_t> all(msg);
+  constexpr std::size_t key_sizes[] = {32, 64, 65};
+  for (std::size_t key_size : key_sizes) {
+    SCOPED_TRACE("key of " + std::to_string(key_size));
+    const auto key = counted_bytes(key_size);
+    const Digest whole = hmac_sha256(key, msg);
+    for (std::size_t cut : kBlockEdges) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      HmacSha256 mac(key);
+      Digest d;
+      mac.update(all.first(cut)).update(all.subspan(cut)).finish(d);
+      EXPECT_EQ(d, whole);
+    }
+  }
 }
 
 TEST(Hkdf, Rfc5869A1ToA3) {
@@ -195,6 +288,14 @@
     std::vector<std::uint8_t> okm(c.okm.size() / 2);
     ASSERT_TRUE(hkdf_sha256(c.ikm, c.salt, c.info, okm));
     EXPECT_EQ(hexof(okm), c.okm);
+    // The key extracted above can be expanded again and again without another extract. Each shorter
+    // output is the start of the published one, and the last length asks for all of it.
+    for (std::size_t n = 1; n <= okm.size(); ++n) {
+      SCOPED_TRACE("output of " + std::to_string(n));
+      std::vector<std::uint8_t> part(n);
+      ASSERT_TRUE(hkdf_expand(prk, c.info, part));
+      EXPECT_EQ(hexof(part), c.okm.substr(0, 2 * n));
+    }
   }
 }
 
